The consistency test for LwKSpaceData breaks the lengths of Uy_, Uz_ and Cal_, the entry counts of E_ and Err_, and sets a negative count. A wrong length in Ux_, Exp_ or Err_, a missing Exp_ or Cal_ entry, and a positive but wrong NList_ go untested there. The test also shows no altered data that must still be accepted, so an overly strict check would slip through. Please cover those failures, and show that an empty ForwardGradient_ and an item with shifted begin indices pass the check, can be written and read back correctly.

BrokenInvariants runs a table of small changes against an intact document and expects "Error: not consistent" from CheckConsistency and from writing. Its six cases cover Uy_ and Uz_ with the wrong length, E_ and Err_ with an entry missing, Cal_[1] with the wrong length, and NList_ set to -1. The header of LwKSpaceData states the rule more widely: Ux_, Uy_ and Uz_ hold NPoint_ entries, and E_, Exp_, Cal_ and Err_ each have NList_ entries, with NPoint_ values in each hologram vector.

The gap is therefore in the fields that the table skips. If the comparison for Ux_ or the one for the length of Exp_ disappeared from CheckConsistency, none of these six cases would notice. The count has a similar hole: -1 could be caught by a plain sign test, whereas a count of 1 for a document with two items can only be caught by comparing it with the list sizes.

The second weakness is that every case expects a failure. The intact document passes before each change, but nothing here shows where the rules stop. ForwardGradient_ is documented as not stored and is absent from the invariants, and the begin indices are not mentioned in them either. A check that started to demand either would reject legitimate data, and this table would stay green.

I want both kinds of case in the same table, because the steps are identical up to the expected text. A separate test for the accepted changes would repeat the filling, the first check and the writing. So Case gets an accepted member that defaults to false, which leaves the existing rows as they stand, and an accepted row ends with true. Since a row no longer always breaks something, I rename the function pointer from breakIt to change. It is local to this test, so nobody else depends on the name.

Two inputs show the effect. FillSmallDocument gives six directions and two items. With Ux_ recreated at length 5, NPoint_ is still 6, so the check and the writing should both report "Error: not consistent"; the present table never tries this. With Exp_[0], Cal_[0] and Err_[0] all given RowBegin 2, each still holds six values, so both steps should report "(no error)". The present loop cannot express that row at all, because its expected text is fixed.

For an accepted row, a lack of errors is a weak result, since writing could still lose something. I keep the written text and read it into a fresh LwKSpaceData, then compare E_ and the Exp_, Cal_ and Err_ vectors with the changed source. ExpectSameMatrix compares begins as well as sizes and values, so a dropped RowBegin of 2 shows up. The forward gradient must come back with two entries of length 6 that start where the measured hologram starts, even when the source list was emptied. Rejected rows stop before this part, as they leave no text to read.

Some choices keep the cases on firm ground. I shift all three vectors of the item together, because that is one coherent change of indexing and does not raise the question of whether vectors within one item may begin differently. I use a count of 1 and not 3, so that even a writer that looped before checking would stay inside the lists. The missing Exp_ and Cal_ entries follow the same pattern as the existing Err_ row, and they rely on LoadSave checking before it serialises, as the comment in the loop already says.

The comments have to follow the wider table. The one above the cases says that each case breaks one rule, and the one in the loop speaks of the later failure; both become too narrow once some rows are meant to pass. The file's opening comment also mentions only the broken invariants, so it gains a sentence on changes outside them. The existing checks keep their expected texts, and nothing outside the test needs to change.

@@ -3,7 +3,8 @@
  * LoadSave and read back by another through the text, barn-file and QBarn-file carriers, and
  * compared field by field. Items with only a measured hologram get defaults shaped like that
  * hologram. Single broken invariants make both CheckConsistency and writing fail with the same
- * error text.
+ * error text. Changes outside the invariants pass both, and the written document reads back with
+ * them.
  */
 #include "core/LwMatrixBarn.h"
 #include "pattern/reconstruction/LwKSpaceData.h"
@@ -128,31 +129,61 @@
     struct Case
     {
         const char* what;
-        void (*breakIt)(LwKSpaceData&);
+        void (*change)(LwKSpaceData&);
+        // True for a change that the rules do not cover: the check and writing must let it pass.
+        bool accepted = false;
     };
-    // Each case breaks one rule on an intact document: a length mismatch, a missing list entry, or
-    // a negative count.
+    // Each case makes one change to an intact document. Most break one rule: a length mismatch, a
+    // missing list entry, or a wrong count. The accepted ones touch only what no rule covers.
     const Case cases[] = {
+        {"short Ux", [](LwKSpaceData& k) { k.Ux_.Create(5); }},
         {"short Uy", [](LwKSpaceData& k) { k.Uy_.Create(5); }},
         {"short Uz", [](LwKSpaceData& k) { k.Uz_.Create(7); }},
         {"E missing", [](LwKSpaceData& k) { k.E_.pop_back(); }},
         {"Err missing", [](LwKSpaceData& k) { k.Err_.pop_back(); }},
         {"short Cal", [](LwKSpaceData& k) { k.Cal_[1].Create(2); }},
         {"negative count", [](LwKSpaceData& k) { k.NList_ = -1; }},
+        {"low count", [](LwKSpaceData& k) { k.NList_ = 1; }},
+        {"Exp missing", [](LwKSpaceData& k) { k.Exp_.pop_back(); }},
+        {"Cal missing", [](LwKSpaceData& k) { k.Cal_.pop_back(); }},
+        {"short Exp", [](LwKSpaceData& k) { k.Exp_[0].Create(2); }},
+        {"short Err", [](LwKSpaceData& k) { k.Err_[1].Create(2); }},
+        {"no forward gradient", [](LwKSpaceData& k) { k.ForwardGradient_.clear(); }, true},
+        {"shifted item",
+         [](LwKSpaceData& k) { k.Exp_[0].RowBegin = k.Cal_[0].RowBegin = k.Err_[0].RowBegin = 2; },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LwDocCalcMem d;
         recon_test::FillSmallDocument(d);
-        // The intact document passes first, so the later failure comes from that one break alone.
+        // The intact document passes first, so a later failure comes from that one change alone.
         EXPECT_EQ(ErrorText([&] { d.KSpace_.CheckConsistency(); }), "(no error)");
-        c.breakIt(d.KSpace_);
-        EXPECT_EQ(ErrorText([&] { d.KSpace_.CheckConsistency(); }), "Error: not consistent");
+        c.change(d.KSpace_);
+        const char* expected = c.accepted ? "(no error)" : "Error: not consistent";
+        EXPECT_EQ(ErrorText([&] { d.KSpace_.CheckConsistency(); }), expected);
         // Writing a broken document raises the same error, so LoadSave checks before it
         // serialises.
-        EXPECT_EQ(
-            ErrorText([&] { recon_test::WrittenText([&](LwBarnXml& doc) { d.KSpace_.LoadSave(doc); }); }),
-            "Error: not consistent");
+        std::string text;
+        EXPECT_EQ(ErrorText([&] {
+                      text = recon_test::WrittenText([&](LwBarnXml& doc) { d.KSpace_.LoadSave(doc); });
+                  }),
+                  expected);
+        if (!c.accepted)
+            continue;
+        // An accepted change must also survive the reading, begins included.
+        LwKSpaceData back;
+        recon_test::ReadText(text, [&](LwBarnXml& doc) { ASSERT_TRUE(back.LoadSave(doc)); });
+        ASSERT_EQ(back.NList_, 2);
+        ASSERT_EQ(back.ForwardGradient_.size(), 2u);
+        EXPECT_EQ(back.E_, d.KSpace_.E_);
+        for (int i = 0; i < 2; ++i) {
+            recon_test::ExpectSameMatrix(back.Exp_[i], d.KSpace_.Exp_[i]);
+            recon_test::ExpectSameMatrix(back.Cal_[i], d.KSpace_.Cal_[i]);
+            recon_test::ExpectSameMatrix(back.Err_[i], d.KSpace_.Err_[i]);
+            EXPECT_EQ(back.ForwardGradient_[i].VectorSize(), 6);
+            EXPECT_EQ(back.ForwardGradient_[i].RowBegin, d.KSpace_.Exp_[i].RowBegin);
+        }
     }
     LwKSpaceData k;
     // A document without the k_space_all rack makes LoadSave return false rather than throw.
